The sublink creation tests check a link's list of sublinks only when it holds one sublink or none, and the one-sublink check reads just the first entry. Nothing pins down what happens when several sublinks share a link, which is the normal case once a node on the link divides it.

Please cover two sublinks that meet at a node on the link, including the removal of one while the other stays. Also cover sublinks between two nodes on the same link, in both directions. The existing list checks should verify exactly which sublinks the link lists.

The tests look at the link's list of sublinks in two places. After one creation, the first test takes the first entry from `get_SubLinks` and compares it with the new element. After a removal, the second test reads `get_Count` and expects 0. Both are correct for the situation they set up, but a list that holds at most one sublink says little about how the link keeps it.

The first check is also weaker than it looks. It calls `Next` once and never asks for the count. If the link listed the same sublink twice, `Next` would still return the right object and the test would pass. The count has to be part of that check, so that a list of two entries where one is expected fails.

The larger gap is the shared link. A node on a link exists so that pieces of the link can start or end there, and the natural result is two sublinks that meet at it. The list then has two members, and the removal of one must take out that one and leave the other. With a single sublink, an implementation that clears the whole list on removal and one that removes the right entry both end at a count of 0, so the present check cannot tell them apart.

I therefore want one comparison that states the whole content of the list: the link lists exactly these sublinks, in any order. `ExpectSubLinks` collects the entries, compares their number with the number expected, and then looks for each expected sublink among them. As the expected features are distinct, equal counts together with every expected sublink found leave no room for a duplicate or a stranger.

I search from the expected features into the found entries, and not the other way round. If I only asked whether each listed entry is expected, a list that held the tail twice and lacked the head would pass with a count of 2. Searching for the head makes that case fail. I leave the order out deliberately, because nothing in these tests promises one and a test should not invent that promise.

The same helper serves the two existing checks. The first passes the one sublink it made, so it now also requires a count of 1. The second passes an empty list, which still requires `get_SubLinks` to succeed and the count to be 0. Neither check becomes looser, and the enumeration code exists in one place.

For the division of a link I use L from the fixture, which runs from (0, 0) through (100, 50) to (200, 0). Its two segments have the same length, so the ratio 0.25 lies halfway along the first one, at (50, 25). The sublink from A to that node should be {0, 0}, {50, 25}. It has no inner vertex, because L's vertex lies beyond the node.

The sublink from the node to B should be {50, 25}, {-900, 50}, {200, 0}. The middle point is (100, 50) expressed in the frame of the pieces, which is 1000 to the right, while the end points are the nodes' own coordinates. The first test already states this rule in its comment about the vertex and the end points, so the new expectations follow from it. Together the two pieces show that the vertex goes to the correct side of the node and only there.

After the removal of the first of these two sublinks, the list must hold only the second, and the second must still have the same three points. I check the geometry again as well as the list, because a removal that disturbs its neighbour could do so in either.

The second new case places both ends on nodes on the link. `ICurve::GetSubcurve` is documented to return a piece in the path's own direction whichever distance is larger, so a sublink that runs backwards probably depends on an explicit reversal. One sublink in each direction between the same two nodes pins that down for places inside the link.

I do not use L for that case. Its segments are about 111.8 long, which is an irrational number, and a node at three quarters could land a rounding error away from (150, 25). I do not know whether the point lists compare with a tolerance, so I prefer coordinates that are exact. A line M from A to B with a vertex at (100, 0) has two segments of length 100, and the ratios 0.25 and 0.75 give (50, 0) and (150, 0) exactly.

On M the forward sublink should be {50, 0}, {-900, 0}, {150, 0} and the backward one {150, 0}, {-900, 0}, {50, 0}. The vertex lies on the straight line between the ends, but it still counts as a vertex of the path, and it appears in the piece with its x shifted by 1000. Both sublinks stand on M at once, so the list comparison applies there too.

M needs a vertex in the same way L gets one in `SetUp`: create a point, add it to the link's geometry and flush the diagram's journal. I move that sequence into `AddVertex`, which keeps its `ASSERT_EQ` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the fixture must not carry on without its vertex.

The creation helpers return a feature, so they cannot use the fatal assertions. `CutSubLink` and `PinOn` report a bad result with `EXPECT_EQ`, and each new test then asserts that it received its features before it uses them. `PinOn` belongs to the fixture that installs the library's own nodes on links, since only there do the nodes have the real places that these expectations rely on. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The feature side's creation of a sublink makes the library's sublink: on
 // its reference link between the ends it was given, its piece cut in the
 // spatial reference of its own class from a copy of the link's geometry,
-// which stays as it was.
+// which stays as it was. A link lists every sublink that stands on it, and the
+// removal of one leaves the others there.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "diagram/create_fixture.h"
 #include "elements/element_factory.h"
@@ -29,15 +33,55 @@
     b_ = NewStation(u"B", 200, 0);
     l_ = NewLine(u"L", a_.Get(), b_.Get());
     ASSERT_TRUE(a_ && b_ && l_);
-    ComPtr<IPoint> vertex;
-    ASSERT_EQ(QvCreateInstance(CLSID_Point, &vertex), S_OK);
-    vertex->PutCoords(100, 50);
-    ASSERT_EQ(ElementOf(l_.Get()).As<IMireloFeatureLinkGeometry>()->AddVertex(vertex.Get()), S_OK);
-    ASSERT_EQ(diagram.As<IMireloNetImpl>()->FlushChanges(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddVertex(l_.Get(), 100, 50));
   }
   void TearDown() override {
     a_ = b_ = l_ = nullptr;
     CreationTest::TearDown();
+  }
+
+  // Gives the line a vertex and brings its shape into its row.
+  void AddVertex(IMireloFeature* line, double x, double y) {
+    ComPtr<IPoint> vertex;
+    ASSERT_EQ(QvCreateInstance(CLSID_Point, &vertex), S_OK);
+    vertex->PutCoords(x, y);
+    ASSERT_EQ(ElementOf(line).As<IMireloFeatureLinkGeometry>()->AddVertex(vertex.Get()), S_OK);
+    ASSERT_EQ(diagram.As<IMireloNetImpl>()->FlushChanges(nullptr), S_OK);
+  }
+
+  ComPtr<IMireloFeature> CutSubLink(const char16_t* name, IMireloFeature* link,
+                                    IMireloFeature* from, IMireloFeature* to) {
+    ComPtr<IMireloFeature> made;
+    EXPECT_EQ(edit_->CreateSubLink(pieceRows_.Get(), link, from, to, BString(name).Get(),
+                                   made.Put()),
+              S_OK);
+    return made;
+  }
+
+  PointList PieceOf(IMireloFeature* subLink) {
+    ComPtr<IGeometry> piece;
+    EXPECT_EQ(ElementOf(subLink)->get_Geometry(nullptr, piece.Put()), S_OK);
+    if (!piece) return {};
+    return PointsOfGeometry(piece.Get());
+  }
+
+  // The link lists these sublinks, in any order, and no other.
+  void ExpectSubLinks(IMireloFeature* link, std::initializer_list<IMireloFeature*> expected) {
+    ComPtr<IEnumMireloSubLink> listed;
+    ASSERT_EQ(ElementOf(link).As<IMireloReferenceLink>()->get_SubLinks(listed.Put()), S_OK);
+    LONG count = -1;
+    listed->get_Count(&count);
+    EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+    std::vector<ComPtr<IMireloSubLink>> found;
+    for (LONG i = 0; i < count; ++i) {
+      ASSERT_EQ(listed->Next(found.emplace_back().Put()), S_OK);
+    }
+    for (IMireloFeature* feature : expected) {
+      ComPtr<IMireloElementImpl> element = ElementOf(feature);
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& subLink) {
+        return IsSameObject(subLink.Get(), element.Get());
+      }));
+    }
   }
 
   ComPtr<IMireloFeature> a_, b_, l_;
@@ -53,6 +97,15 @@
   void TearDown() override {
     library_.reset();
     CreateSubLinkTest::TearDown();
+  }
+
+  // A node on the link at a ratio of its length.
+  ComPtr<IMireloFeature> PinOn(const char16_t* name, IMireloFeature* link, double ratio) {
+    ComPtr<IMireloFeature> pin;
+    EXPECT_EQ(edit_->CreateNodeOnLink(pinRows_.Get(), link, ratio, VARIANT_TRUE,
+                                      BString(name).Get(), pin.Put()),
+              S_OK);
+    return pin;
   }
 
  private:
@@ -75,11 +128,7 @@
   ComPtr<IMireloLink> reference;
   ASSERT_EQ(element.As<IMireloSubLink>()->get_ReferenceLink(reference.Put()), S_OK);
   EXPECT_TRUE(IsSameObject(reference.Get(), ElementOf(l_.Get()).Get()));
-  ComPtr<IEnumMireloSubLink> listed;
-  ASSERT_EQ(ElementOf(l_.Get()).As<IMireloReferenceLink>()->get_SubLinks(listed.Put()), S_OK);
-  ComPtr<IMireloSubLink> first;
-  ASSERT_EQ(listed->Next(first.Put()), S_OK);
-  EXPECT_TRUE(IsSameObject(first.Get(), element.Get()));
+  ExpectSubLinks(l_.Get(), {made.Get()});
   // The vertex is cut in the pieces' frame; the end points are the nodes' own.
   ComPtr<IGeometry> piece;
   ASSERT_EQ(element->get_Geometry(nullptr, piece.Put()), S_OK);
@@ -117,11 +166,7 @@
   EXPECT_TRUE(IsSameObject(feature.Get(), made.Get()));
   // Its removal takes it off the link.
   ASSERT_EQ(ElementOf(made.Get()).As<IMireloElement>()->Remove(), S_OK);
-  ComPtr<IEnumMireloSubLink> listed;
-  ASSERT_EQ(ElementOf(l_.Get()).As<IMireloReferenceLink>()->get_SubLinks(listed.Put()), S_OK);
-  LONG count = -1;
-  listed->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  ExpectSubLinks(l_.Get(), {});
 }
 
 TEST_F(CreateSubLinkOnNodesOnLinksTest, ASublinkFromANodeOnItsLinkRunsFromThatNodesPlace) {
@@ -152,5 +197,37 @@
             E_FAIL);
 }
 
+TEST_F(CreateSubLinkOnNodesOnLinksTest, SublinksThatMeetAtANodeOnTheLinkDivideIt) {
+  ComPtr<IMireloFeature> pin = PinOn(u"P", l_.Get(), 0.25);
+  ASSERT_TRUE(pin);
+  ComPtr<IMireloFeature> head = CutSubLink(u"S1", l_.Get(), a_.Get(), pin.Get());
+  ComPtr<IMireloFeature> tail = CutSubLink(u"S2", l_.Get(), pin.Get(), b_.Get());
+  ASSERT_TRUE(head && tail);
+  // L's vertex lies beyond the node, so only the second piece has it.
+  EXPECT_EQ(PieceOf(head.Get()), (PointList{{0, 0}, {50, 25}}));
+  EXPECT_EQ(PieceOf(tail.Get()), (PointList{{50, 25}, {-900, 50}, {200, 0}}));
+  ExpectSubLinks(l_.Get(), {head.Get(), tail.Get()});
+  // The removal of one leaves the other on the link as it was.
+  ASSERT_EQ(ElementOf(head.Get()).As<IMireloElement>()->Remove(), S_OK);
+  ExpectSubLinks(l_.Get(), {tail.Get()});
+  EXPECT_EQ(PieceOf(tail.Get()), (PointList{{50, 25}, {-900, 50}, {200, 0}}));
+}
+
+TEST_F(CreateSubLinkOnNodesOnLinksTest, ASublinkBetweenTwoNodesOnItsLinkRunsEitherWay) {
+  // Two segments of length 100, so that the quarters have exact coordinates.
+  ComPtr<IMireloFeature> m = NewLine(u"M", a_.Get(), b_.Get());
+  ASSERT_TRUE(m);
+  ASSERT_NO_FATAL_FAILURE(AddVertex(m.Get(), 100, 0));
+  ComPtr<IMireloFeature> near = PinOn(u"P", m.Get(), 0.25);
+  ComPtr<IMireloFeature> far = PinOn(u"Q", m.Get(), 0.75);
+  ASSERT_TRUE(near && far);
+  ComPtr<IMireloFeature> there = CutSubLink(u"S1", m.Get(), near.Get(), far.Get());
+  ComPtr<IMireloFeature> back = CutSubLink(u"S2", m.Get(), far.Get(), near.Get());
+  ASSERT_TRUE(there && back);
+  EXPECT_EQ(PieceOf(there.Get()), (PointList{{50, 0}, {-900, 0}, {150, 0}}));
+  EXPECT_EQ(PieceOf(back.Get()), (PointList{{150, 0}, {-900, 0}, {50, 0}}));
+  ExpectSubLinks(m.Get(), {there.Get(), back.Get()});
+}
+
 }  // namespace
 }  // namespace orvo::testing
